In the power-cut test, the row that expects a broken entry for LIST.TXT recognises fsck.fat's summary line only when the disk image lies under /tmp/. Anywhere else, a sound run fails because the image's own path counts as a damaged file. The check should hold wherever the image lies, and stay as strict about other files.

For a row with `targetEntryBroken` set, the test goes through the fsck.fat report and looks at each line that starts with a slash. Each such line must read `/LIST.TXT`, and at least one must exist. The closing summary line also starts with a slash when the image is given by its absolute host path, so the loop skips it by comparing its first five characters with `/tmp/`. That ties the check to one host directory. If the image is made elsewhere, which probably happens when the temporary directory is set differently, the summary is taken for a damaged file on C:.

Take a report in which `/LIST.TXT` stands on its own line and the last line is `/var/tmp/x/c.img: 12 files, 340/8167 clusters`. The present loop sets `named` to 2, and the second comparison sets `/var/tmp/x` against `/LIST.TXT` and a newline, so the row fails although only the target is faulted. With the summary recognised by its wording, the list of files is just `/LIST.TXT` and the row passes. With the same image under `/tmp/`, both ways accept the report.

I could compare against the directory of the image, but the job hands back only the report text and the clean flag, not the image's path. Adding another prefix beside `/tmp/` would only move the assumption. The summary's own form is the steadier mark: fsck.fat always writes the count followed by ` files, `, and a DOS 8.3 name holds neither a space nor a comma. I put this in a small function beside the test, so that the loop in the test body only states what is expected.

The strictness must not drop. Any other path on a line of its own still fails the comparison, and a report that names no file still fails, now through `EXPECT_FALSE(faulted.empty())`. Reading the report by lines also takes in a path on its very first line, which the search for a newline followed by a slash passes over. The report is still printed with each failure, so a surprising line can be read in full. The existing row pins the behaviour down, and running it with the image outside `/tmp/` is the case worth trying.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "bytesagree.h"
 #include "linedrop_support.h"
@@ -283,6 +284,19 @@
     runRows(rows);
 }
 
+// The files a report of fsck.fat finds fault with, each named on a line of
+// its own by its path on C:. The summary line ("IMAGE: 12 files, 340/8167
+// clusters") may start with a slash too, wherever the image lies.
+std::vector<std::string> filesFaultedIn(const std::string& report) {
+    std::vector<std::string> files;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        bool summary = line.find(" files, ") != std::string::npos;
+        if (line.compare(0, 1, "/") == 0 && !summary) files.push_back(line);
+    }
+    return files;
+}
+
 // A power cut: POWERCUT.COM stops the machine on entry to a chosen DOS call
 // of the program, C: is checked as the cut left it (fsck.fat -n: no file
 // whose directory entry lies over free clusters, no broken chain; what DOS
@@ -361,13 +375,9 @@
             EXPECT_TRUE(jobs[i].rerun.fsckClean) << report;
         } else {
             // Only the target's entry; every other file is sound.
-            size_t named = 0;
-            for (size_t at = report.find("\n/"); at != std::string::npos; at = report.find("\n/", at + 1)) {
-                if (report.compare(at + 1, 5, "/tmp/") == 0) continue;  // the summary line
-                ++named;
-                EXPECT_EQ(report.substr(at + 1, 10), "/LIST.TXT\n") << report;
-            }
-            EXPECT_GT(named, 0u) << report;
+            const std::vector<std::string> faulted = filesFaultedIn(report);
+            EXPECT_FALSE(faulted.empty()) << report;
+            for (const auto& file : faulted) EXPECT_EQ(file, "/LIST.TXT") << report;
         }
         EXPECT_TRUE(node.has("DONE.TXT")) << "the second boot stood still";
         DosOutcome rerun = outcomeIn(node.dir.path);
